WritePNG takes any PNG_COLOR_TYPE_* value in PNGSpec::colourType, but a palette image always fails because no palette reaches libpng. Codec tests therefore cannot produce an indexed PNG as input. WritePNG should write palette images at the bit depths PNG allows for them, with colours a test can predict. transparentGrey should make index 0 fully transparent there. Other colour types must come out as before.

WritePNG passes spec.colourType and spec.bitDepth straight to png_set_IHDR, so the header accepts PNG_COLOR_TYPE_PALETTE at depths 1, 2, 4 and 8. Nothing after that supplies a PLTE chunk. libpng refuses to write the info section of a paletted image without one, so it raises an error and the function returns false. PNGSpec documents colourType as any PNG_COLOR_TYPE_* value and has no palette member, so a caller has no way to work around this.

Since PNGSpec stays as it is, the palette has to be derived from the fields it already has. I want a fixed palette that a test can recompute, and Gradient is already the public, deterministic pattern that tests compare against. Taking the colours from Gradient(entries, 1, 3) means that index i has its red, green and blue at bytes 3 * i to 3 * i + 2 of that buffer. A grey ramp would be simpler, but it would hide a reader that swaps channels or treats the index as a grey level. Gradient differs in every component, so it is the better choice.

The palette gets one entry for each value the bit depth can express, which is 1 << bitDepth. At bitDepth 1 that is 2 entries, and at bitDepth 8 it is 256. No sample can then point past the end of the palette. The shift is safe because png_set_IHDR runs first and rejects a palette image deeper than 8 bits, so the count stays within PNG_MAX_PALETTE_LENGTH. The colours are computed in a helper that returns before png_set_PLTE is called. That way the temporary CodecBuffer is already released if libpng jumps back on an error. libpng copies the palette, so a local array is enough.

Transparency needs its own branch. Today transparentGrey passes a png_color_16, which describes a grey level or an RGB colour. For indexed images, tRNS holds one alpha byte per palette entry instead. A single zero byte makes index 0 fully transparent, and entries without a byte stay opaque, which is the closest match to grey level 0. The call for the other colour types keeps its present arguments, and png_set_PLTE is reached only for palette images, so their chunks do not change.

Take an 8-bit palette spec whose first sample is 5. At present WritePNG returns false. With the palette in place it returns true, and that pixel should decode to bytes 15, 16 and 17 of Gradient(256, 1, 3). With transparentGrey set, a sample of 0 should decode with alpha 0 and the sample of 5 with alpha 255. A test should pin down both cases, and one at bitDepth 1 would cover packed rows, because samples holds rows as the file stores them. The header comment on transparentGrey mentions only grey and black, so the meaning for index 0 belongs in a comment beside the new branch.

@@ -30,6 +30,19 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileClose>;
+
+// Fills the palette for indexed PNGs with the pixels of Gradient(entries, 1, 3), so a test can look
+// up the colour of index i at byte 3 * i of that buffer.
+void FillPalette(png_color* palette, uint32_t entries)
+{
+    const CodecBuffer colours = Gradient(entries, 1, 3);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* colour = colours.data() + size_t{i} * 3;
+        palette[i].red = colour[0];
+        palette[i].green = colour[1];
+        palette[i].blue = colour[2];
+    }
+}
 
 // Returns an empty File when the path cannot be opened, and callers test for that before use.
 // QFile::encodeName gives fopen the path in the local 8-bit encoding, so non-ASCII names still
@@ -118,9 +131,23 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = spec.colourType == PNG_COLOR_TYPE_PALETTE;
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    if (indexed) {
+        // One entry for every value a sample can hold. png_set_IHDR has already refused palette
+        // images deeper than 8 bits, so the entries fit the array.
+        const uint32_t entries = uint32_t{1} << spec.bitDepth;
+        FillPalette(palette, entries);
+        png_set_PLTE(png, info, palette, static_cast<int>(entries));
+    }
     png_color_16 transparent{};
-    // The zero-initialised png_color_16 marks grey level 0, or black for RGB, as transparent.
-    if (spec.transparentGrey)
+    const png_byte transparentAlpha = 0;
+    // The zero-initialised png_color_16 marks grey level 0, or black for RGB, as transparent. An
+    // indexed image takes alpha values per entry instead: index 0 gets alpha 0, the rest stay
+    // opaque.
+    if (spec.transparentGrey && indexed)
+        png_set_tRNS(png, info, &transparentAlpha, 1, nullptr);
+    else if (spec.transparentGrey)
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     std::vector<png_text> texts(spec.texts.size());
     for (size_t i = 0; i < spec.texts.size(); ++i) {
